When a hand holds more than one copy of a card, the order in which SortHand shows the copies depends on the slots they happen to occupy beforehand. The same cards can therefore come out in two different arrangements, and the copies differ in their card identifiers, so the results are not interchangeable. Please give copies a fixed display order: the one with the lower card identifier comes first, and the same set of cards gives the same arrangement however it arrives. The order of cards that differ in suit or rank must stay as it is today.

The sorter compares cards by suit and rank and nothing else. MoveFirst takes the first matching slot from k_ on, MoveAll takes matching slots in the order it meets them, and OrderRanksWithinSuits swaps only when one rank is strictly lower than the other. None of them has an opinion about two cards with equal suit and rank. A CardCode carries more than that, though: its top byte is the card identifier and the byte below it is an opaque value that travels with the card. Two copies of a card are therefore distinct codes, and their order is an accident of the starting slots.

Two jacks of clubs show it. Suppose slot 0 holds the jack with identifier 40, slot 1 an ace of spades and slot 2 the jack with identifier 7, with k_ at 0 and n_ at 3. The present MoveAll swaps slot 0 with itself, then swaps slot 2 into slot 1, and the jacks read 40, 7. If they arrive the other way round, the same call gives 7, 40. With the new lines the first search returns slot 2, because 7 is lower, and that jack goes to slot 0. The second search finds identifier 40, which the swap has put in slot 2, and moves it to slot 1. Both starting orders now give 7, 40, followed by the ace.

The rank pass has the same gap for ordinary cards. For two nines of hearts the present condition compares 9 < 9, which is false, so it never swaps them with each other, whatever order the pass receives them in. That order probably comes from the swaps of the suit grouping, which makes it hard to predict and may even reverse it when a sorted hand is sorted again. Callers do sort copies of a hand as well as the hand itself, so an arrangement that depends only on the cards is worth having.

The rule I want is the lower identifier first. Since the identifier sits in the highest byte, comparing the whole codes as unsigned numbers does this directly when suit and rank are equal. If the identifiers match as well, the opaque byte decides, which makes the order complete without giving that byte a meaning. The cast matters because CardCode is a signed 32-bit type: an identifier of 200 sets the sign bit, so a plain signed comparison would put it ahead of identifier 7.

I considered only making the existing swaps stable. That would stop a repeated sort from moving copies around, but the first result would still follow the arrival order, and the swaps at the insertion point displace cards in any case. Sorting the whole slot range by code beforehand would not survive those swaps either. Putting the tie-break where each pass chooses a card is smaller and leaves the sequence of passes alone.

So FindLowestCopy scans the unplaced slots and returns the best matching slot, or n_ when there is no match. MoveFirst uses it once, which keeps its rule that a second copy is left for later passes. MoveAll repeats it until it returns n_. The loop ends because each move advances k_, so a placed card is never found again. For the rank pass, IsAheadInSuit compares ranks first and consults the codes only when the ranks are equal, so a higher rank still leads within its suit.

An empty range is safe: with k_ equal to n_ the search returns n_ at once and nothing moves. Two codes that are equal in every bit never count as earlier than one another, so they are not swapped, and their order could not be observed anyway. The repeated scan costs a little more than the single pass, but a hand has at most 33 slots, so I accept that.

A test should sort the same cards from two starting orders and compare the full codes, not only suit and rank. It should cover a pair of jacks, a pair of ordinary cards such as the nines, and a pair of fives of diamonds, where the lower identifier should be the one taken first. One pair should use identifiers on both sides of 128, for example 7 and 200, to pin the unsigned comparison. Sorting the result a second time should leave every code in its slot.

@@ -37,25 +37,38 @@
     }
 }
 
+// Orders two copies of one card, which agree in suit and rank. The card identifier is the top
+// byte, so the lower one goes first; the opaque byte only separates equal identifiers. The
+// comparison is unsigned because identifiers from 128 up make the code negative.
+bool IsEarlierCopy(CardCode first, CardCode second) {
+    return static_cast<std::uint32_t>(first) < static_cast<std::uint32_t>(second);
+}
+
+// Display order of two cards of one suit: the higher rank first, then copies by identifier.
+bool IsAheadInSuit(CardCode first, CardCode second) {
+    if (RankOf(first) != RankOf(second)) {
+        return RankOf(first) > RankOf(second);
+    }
+    return IsEarlierCopy(first, second);
+}
+
 class HandSorter {
 public:
     HandSorter(PositionRecord& record, int n) : slots_(record.slots), n_(n) {}
 
-    // Moves only the first match, so a second copy is left for the later passes.
+    // Moves only the lowest copy, so a second copy is left for the later passes.
     void MoveFirst(std::uint16_t suit, int rank) {
-        for (int j = k_; j < n_; ++j) {
-            if (Matches(j, suit, rank)) {
-                MoveToInsertionPoint(j);
-                return;
-            }
-        }
-    }
-
+        const int found = FindLowestCopy(suit, rank);
+        if (found < n_) {
+            MoveToInsertionPoint(found);
+        }
+    }
+
+    // Moves every copy, the lowest first.
     void MoveAll(std::uint16_t suit, int rank) {
-        for (int j = k_; j < n_; ++j) {
-            if (Matches(j, suit, rank)) {
-                MoveToInsertionPoint(j);
-            }
+        for (int found = FindLowestCopy(suit, rank); found < n_;
+             found = FindLowestCopy(suit, rank)) {
+            MoveToInsertionPoint(found);
         }
     }
 
@@ -74,7 +87,7 @@
     void OrderRanksWithinSuits() {
         for (int i = k_; i < n_; ++i) {
             for (int j = i + 1; j < n_; ++j) {
-                if (SuitOf(Code(i)) == SuitOf(Code(j)) && RankOf(Code(i)) < RankOf(Code(j))) {
+                if (SuitOf(Code(i)) == SuitOf(Code(j)) && IsAheadInSuit(Code(j), Code(i))) {
                     std::swap(Code(i), Code(j));
                 }
             }
@@ -127,6 +140,17 @@
         return RankOf(Code(slot)) == rank && SuitOf(Code(slot)) == suit;
     }
 
+    // The unplaced slot whose copy of the card is shown first, or n_ when there is no copy.
+    int FindLowestCopy(std::uint16_t suit, int rank) const {
+        int found = n_;
+        for (int j = k_; j < n_; ++j) {
+            if (Matches(j, suit, rank) && (found == n_ || IsEarlierCopy(Code(j), Code(found)))) {
+                found = j;
+            }
+        }
+        return found;
+    }
+
     void MoveToInsertionPoint(int slot) {
         std::swap(Code(slot), Code(k_));
         ++k_;
